The load benchmark measures the top-ten read with a single client that sends one request after the other, so it says nothing about how the board holds up when several people read the table at once. Accept an optional third argument, READERS, for the number of simultaneous readers, and report reads per second when it is given. Without it, the output rows should keep their present form.

Today the benchmark takes RUNS and READS and ignores anything after them. The top-ten part is one loop on one `client`: it sends a request, waits for the answer, stores the elapsed milliseconds and goes on. At most one read is therefore in flight at any moment, and p50 and p99 describe a board that serves a single reader. Contention between simultaneous reads cannot appear in these figures, and no throughput is printed for them.

I want READERS as a third positional argument, in the same style as the first two, with a default of 1. READS stays the total, not a count per reader, so that the sample size behind the percentiles does not change when the number of readers does. Each reader runs in its own `std::thread` with its own client from `board.Client()`. Sharing the existing `client` would be shorter, but requests on one client object would probably wait for each other inside the library, and the measurement would then show the client's queueing instead of the board's.

Reader `r` takes the reads `r`, `r + readers`, `r + 2 * readers` and so on. With `40 2000 8`, the present code sends 2000 reads in sequence and ignores the 8; the new code gives each of eight readers 250 reads. With `40 10 4` the shares are 3, 3, 2 and 2, which still add up to 10. I clamp READERS to the range from 1 to `reads`: a zero or a word that `atoi` turns into 0 becomes 1, and 50 readers for 10 reads become 10, so no thread starts without work and the printed reader count is true.

Each thread writes only to its own vector, so the timing path needs no lock. The vectors are merged after the joins and then sorted as before. A failed read must still end the program with status 1, but a `return` inside a thread cannot do that. A reader that gets no answer, or a status other than 200, simply stops, and the merged count then falls short of `reads`, which is what I check before anything is printed. The other readers finish their shares first, so a failure may take a little longer to surface than it does now.

The throughput is `reads` divided by the wall time from before the first thread starts until the last one is joined. I print that row only when the third argument is present. Existing invocations thus keep their two rows, while an explicit READERS of 1 gives a baseline to compare higher counts with. A check of this should confirm two rows without the argument, three with it, and the clamped count in the third row. One thing still has to be checked when reading results for large values: the board's own pool of request threads probably sets the ceiling.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Load on the world board over loopback, bounded in count and time: how many submitted runs one
-// verifier process (one core) verifies per second, and the latency of the top-ten read.
+// verifier process (one core) verifies per second, and the latency of the top-ten read. READS is
+// the total, shared among READERS clients that read at once; naming READERS adds the reads per second.
 //
-//   build/bench/board/board_load [RUNS] [READS]      (defaults 40 and 2000)
+//   build/bench/board/board_load [RUNS] [READS] [READERS]      (defaults 40, 2000 and 1)
 #include <httplib.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int reads = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+  const int readers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, reads) : 1;
   tb::test::TempDir dir;
   tb::test::BoardProcess board(TILTBALL_BOARD_EXE);
   std::string error;
@@ -74,19 +76,37 @@
   }
   const double verifySeconds = Seconds(Clock::now() - start);
 
-  // The top-ten read, one request after the other.
+  // The top-ten read: each reader has its own client and sends its share one request after the other.
+  std::vector<std::vector<double>> shares(static_cast<size_t>(readers));
+  std::vector<std::thread> threads;
+  const Clock::time_point readStart = Clock::now();
+  for (int r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] {
+      httplib::Client reader = board.Client();
+      std::vector<double>& share = shares[static_cast<size_t>(r)];
+      for (int i = r; i < reads; i += readers) {
+        const Clock::time_point t = Clock::now();
+        auto res = reader.Get("/v1/stages/Stage1/top?n=10");
+        if (!res || res->status != 200) return;
+        share.push_back(Seconds(Clock::now() - t) * 1000.0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double readSeconds = Seconds(Clock::now() - readStart);
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(reads));
-  for (int i = 0; i < reads; ++i) {
-    const Clock::time_point t = Clock::now();
-    auto res = client.Get("/v1/stages/Stage1/top?n=10");
-    if (!res || res->status != 200) return 1;
-    latencies.push_back(Seconds(Clock::now() - t) * 1000.0);
-  }
+  for (const std::vector<double>& share : shares) latencies.insert(latencies.end(), share.begin(), share.end());
+  // A reader stops at its first failed read, so a short count means a failure.
+  if (latencies.size() != static_cast<size_t>(reads)) return 1;
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
   std::printf("| Stage1 runs verified per second, one verifier (one core) | %.1f (%d runs in %.2f s) |\n",
               runs / verifySeconds, runs, verifySeconds);
   std::printf("| top-ten read latency, p50 / p99 (ms, %d reads) | %.3f / %.3f |\n", reads, at(0.50), at(0.99));
+  if (argc > 3) {
+    std::printf("| top-ten reads per second, readers at once: %d | %.1f (%d reads in %.2f s) |\n", readers,
+                reads / readSeconds, reads, readSeconds);
+  }
   return 0;
 }
